The tests for the recent-line buffer check its running total and its size, but they hardly check what that total is for: letting a reader come back later and pick up just the lines that are new to it. After a clear, only counts are compared, and the process logger's lines are judged by whatever happens to be last. Please cover picking up from an earlier total after a clear, after more lines than fit, and while several threads are pushing. The logger's warning and error should be checked as the new lines since the starting count.

The buffer publishes three things together in a snapshot: the lines it still holds, its capacity and total_pushed, which counts every push. The comment in the capacity test says why the total survives a clear, namely so that a position taken from it stays valid. The log panel and the event recorder both take their lines from this buffer, so they probably depend on that promise. That makes it worth testing directly.

Today the promise is checked only through numbers. After the clear, the test pushes "after" with level 3, then expects total_pushed to be 1002 and the line count to be 1. Neither check looks at the line itself. A buffer that came back from that push holding one stale line instead of the new one, while still counting properly, would satisfy both checks.

The logger test has a related weakness. It asserts that the total is before + 1 and then takes snap.lines.back() as the warning. If the total advanced without a line being stored in an empty buffer, back() on an empty vector would be undefined behaviour instead of a clear failure. The later error check also reads back() from a fresh snapshot and never asks how many lines have arrived since the start.

What these places lack is one way to say "the lines pushed since this count". The arithmetic is short. The difference between the current total and the earlier one gives the number of pushes, and the held lines are the newest ones, so the wanted lines sit at the end of the snapshot. The number of pushes has to be capped at the number of lines held, because a clear or an overflow may have removed some of them.

I put this in a small file-local function, lines_since, that takes a snapshot and a position. It takes a snapshot and not the buffer for a reason: a reader that keeps going must take its next position from the same snapshot as the lines. With two separate snapshot() calls, a push in between would be counted in the position but never read. A method on LogBuffer would be another option, but the tests can express this with the public fields, and widening the class for their sake is not justified.

The clear case then works out as follows. The snapshot taken before the clear has total_pushed 1001, and after the push of "after" the total is 1002. One push has happened since and one line is held, so lines_since returns one line. The present checks stop at the counts 1002 and 1. The new ones also require that the returned text is "after", which a stale "line 1000" would fail.

The overflow case needs a buffer small enough to read by eye, so I use a capacity of 3. After "a" and "b" the position is 2, and reading from there gives nothing. Then "c", "d", "e" and "f" arrive, which brings the total to 6. Four pushes have happened since the position but only three lines are held, so the result runs from "d" to "f". The difference in totals is still 4, which is how a reader can tell that it has lost a line.

The threaded case is the one where lines and total must really belong together. Four writers each push the numbers 0 to 249 and use the level field as their writer number, while the main thread keeps reading from its last position. A capacity of 1000 holds everything the writers produce, so a missing line can only mean a fault and not an ordinary overflow. The order between writers is free, so I check only that each writer's own numbers arrive in sequence. That one check catches a gap, a repeat and a swap.

The reading loop must end without missing the tail. The main thread looks at the count of running writers before it takes the snapshot, and it makes that round its last when the count is zero. Every push has finished by then, so the final snapshot contains whatever was left. Looping until the total reaches 1000 would be simpler, but it would hang forever if a push were not counted, and a failing test is much better than a stuck one.

This case relies on push and snapshot being safe to call from different threads. LogBuffer has a mutable mutex, and snapshot is const, so that is clearly the intent. I take it that each of the two functions holds the lock for its whole body, so that a snapshot never shows a total that disagrees with its lines.

In the logger test I keep the existing assertion on the total and then require exactly one line since before, which makes taking the first element safe. After the error I read from the same before again and expect two lines: first the warning, with its text unchanged, then the error. The error's level is compared as well, which the present code does only for the warning. Both regular expressions stay as they are. I use only the levels this test already sends, because which lower levels each sink accepts would still have to be checked.

The rest is upkeep. The new code uses std::min, std::atomic, std::uint64_t and std::to_string, so I include their headers directly instead of relying on others to bring them in. The opening comment says that the capacity test has a buffer of its own, and that now holds for the other buffer tests too, so its wording has to follow. The shared process buffer is never cleared or overflowed by the new cases, so they leave nothing behind for the logger tests.

@@ -2,13 +2,17 @@
  * Covers the bounded buffer of recent log lines, the process-wide logger that feeds it, level name
  * parsing and the steady clock. Lines written through the logger are formatted and land in
  * LogBuffer::instance(), where tests read them back as snapshots. That buffer is shared by the
- * whole process, so tests of it compare against a count taken beforehand, while the capacity test
- * uses a buffer of its own.
+ * whole process, so tests of it look at what was pushed after a count taken beforehand, while the
+ * LogBufferTest cases use buffers of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,17 @@
 #include "kv/core/time_source.h"
 
 using kv::core::LogBuffer;
+
+namespace {
+
+// The lines of `snap` pushed after `position`, an earlier total_pushed, oldest first. The buffer
+// holds the newest lines, so they end the snapshot; those dropped or cleared since are missing.
+std::vector<LogBuffer::Line> lines_since(const LogBuffer::Snapshot& snap, std::uint64_t position) {
+  const auto held = std::min<std::uint64_t>(snap.total_pushed - position, snap.lines.size());
+  return {snap.lines.end() - static_cast<std::ptrdiff_t>(held), snap.lines.end()};
+}
+
+}  // namespace
 
 TEST(LogBufferTest, KeepsTheNewestLinesAndCountsEveryPush) {
   LogBuffer buffer(1000);
@@ -37,6 +52,53 @@
   buffer.push({"after", 3});
   EXPECT_EQ(buffer.snapshot().total_pushed, 1002u);
   EXPECT_EQ(buffer.snapshot().lines.size(), 1u);
+  const auto fresh = lines_since(buffer.snapshot(), snap.total_pushed);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().text, "after");
+}
+
+TEST(LogBufferTest, ReaderLeftBehindGetsTheLinesStillHeld) {
+  LogBuffer buffer(3);
+  for (const char* text : {"a", "b"}) buffer.push({text, 2});
+  const auto position = buffer.snapshot().total_pushed;
+  EXPECT_TRUE(lines_since(buffer.snapshot(), position).empty());
+
+  // Four lines follow, one more than fits, so this reader loses "c". The total still counts it.
+  for (const char* text : {"c", "d", "e", "f"}) buffer.push({text, 2});
+  const auto snap = buffer.snapshot();
+  const auto fresh = lines_since(snap, position);
+  EXPECT_EQ(snap.total_pushed - position, 4u);
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh.front().text, "d");
+  EXPECT_EQ(fresh.back().text, "f");
+}
+
+TEST(LogBufferTest, ReaderGetsEachLineOnceWhileThreadsPush) {
+  // Room for all 1000 lines, so none is dropped however late the reader comes.
+  LogBuffer buffer(1000);
+  std::atomic<int> running{4};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([writer, &buffer, &running] {
+      for (int i = 0; i < 250; ++i) buffer.push({std::to_string(i), writer});
+      --running;
+    });
+  }
+
+  // The level carries the writer's number; `next` holds the text each writer's next line must have.
+  std::vector<int> next(4, 0);
+  std::uint64_t position = 0;
+  for (bool last = false; !last;) {
+    // Checked before the snapshot, so the last round sees everything that was pushed.
+    last = running == 0;
+    const auto snap = buffer.snapshot();
+    for (const auto& line : lines_since(snap, position)) {
+      EXPECT_EQ(line.text, std::to_string(next[static_cast<std::size_t>(line.level)]++));
+    }
+    position = snap.total_pushed;
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(next, std::vector<int>(4, 250));
 }
 
 TEST(LoggerTest, ConcurrentFirstCallsMakeOneLoggerNamedKv) {
@@ -70,16 +132,23 @@
   lg->warn("visible {}\n", 2);
   auto snap = buffer->snapshot();
   ASSERT_EQ(snap.total_pushed, before + 1);
-  const auto& line = snap.lines.back();
+  const auto fresh = lines_since(snap, before);
+  ASSERT_EQ(fresh.size(), 1u);
+  const auto& line = fresh.front();
   EXPECT_EQ(line.level, static_cast<int>(spdlog::level::warn));
   EXPECT_TRUE(std::regex_match(
       line.text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[warning\] \[kv\] visible 2\n)")))
       << line.text;
 
   lg->error("no newline");
-  EXPECT_TRUE(
-      std::regex_match(buffer->snapshot().lines.back().text,
-                       std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[error\] \[kv\] no newline)")));
+  // Read from the same starting count, the error comes second, right behind the warning.
+  const auto both = lines_since(buffer->snapshot(), before);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, line.text);
+  EXPECT_EQ(both[1].level, static_cast<int>(spdlog::level::err));
+  EXPECT_TRUE(std::regex_match(
+      both[1].text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[error\] \[kv\] no newline)")))
+      << both[1].text;
 }
 
 TEST(LoggerTest, ParsesEveryLevelNameAndRejectsOthers) {
